A friend row that shows the waiting time before the next gift is only right at the moment it is filled in. If the player keeps the ranking open, the text stands still, and when the wait runs out the button still shows the old time instead of the diamond and arrow. Please make the displayed waiting time keep itself current while the row is on stage, and have the button change to the gift markers by itself when the wait ends, with a short pop so that the player notices. The player's own row must stay free of both.

The waiting time on the send button is a snapshot. `checkGiftAvailable` asks the `DataManager` whether a gift can be sent, and if not, it puts the remaining time into a label tagged `FRIEND_CELL_TAG_TIME`. After that call nothing in the label changes by itself, because it is a plain `LabelTTF` without a timer. The row is correct only for the instant at which somebody calls `checkGiftAvailable`.

The main menu's friend list makes that call while it builds each row that is not the player's own, and probably does not repeat it as time passes. A player who leaves the ranking open therefore reads an ageing number. The worse moment is the end of the wait, because a gift could be sent but the button still shows a time and gives no hint of it.

The function itself is already fit to be called repeatedly. It gives an existing time label the new text, and its gift branch removes the time after adding the markers. So the decision logic can stay as it is, and what is missing is something that calls the function again while the time is displayed.

The obvious place for a timer would be the row, with `schedule` and a method of its own, but that needs a new declaration in the class, which I want to avoid for something internal to the button. The label is a better owner anyway. The refresh is needed exactly as long as the label exists, so if the label carries the timer, there is no separate flag or stop call to keep in step with it.

I therefore derive a `WaitingTimeLabel` from `LabelTTF` inside the anonymous namespace and override `update`, which the scheduler calls each frame after `scheduleUpdate`. It is still a `LabelTTF` with the same font, size, alignment, tag and position, so the `dynamic_cast<LabelTTF*>` lookup keeps finding it. The button also gets no extra child, which a separate ticking node would have added.

Asking on every frame would be wasteful, since each question goes to the `DataManager` for every waiting row and lays out the text again. The label adds up the frame times and asks once they reach `kTimeRefreshInterval`, which is one second. If the remaining time is formatted more coarsely than that, the extra calls simply set the same text.

When a refresh is due, the label walks up its parents to the `FBFriendCell` and calls `checkGiftAvailable` there. I considered giving the label its own copy of the friend id, but a later `setFBID` on the row would then leave it asking about the wrong friend. Going through the row means the current id is used each time, and the rule for choosing between markers and time stays in one function.

The delicate case is the refresh that ends the wait. `checkGiftAvailable` then removes the very label whose `update` is still running, and the button may hold the last reference to it. Before the call, the label therefore takes a reference and hands it to the release pool with `retain` and `autorelease`. The pool gives references up once a frame, after drawing, so the label outlives both its own method and the scheduler's handling of it.

Starting and stopping belong in the label's `onEnter` and `onExit`. Entering calls `scheduleUpdate` and sets the accumulated time to the full interval, so a row that comes back after some time off stage is corrected on its first frame. I do not refresh directly inside `onEnter`, because that could remove the label while its parent is still walking through its children. Leaving calls `unscheduleUpdate`, so each new entry starts with a single timer.

As an example, take a waiting friend whose remaining time reads "3" when the row is built, and frames of 0.25 seconds. With the present code the label reads "3" after the first frame, after the fifth, and long after the wait is over. With the new code the first frame brings the accumulated time to 1.25, which is not below 1, so the label refreshes and starts again from 0. The next four frames give 0.25, 0.5, 0.75 and 1.0, so the fifth frame refreshes again.

Suppose that on this fifth frame `canSendGiftToFriend` answers true for the first time. The function adds the diamond at (60, 45) and the arrow at (110, 45) and removes the time. The label then looks for `FRIEND_CELL_TAG_TIME` in the row, finds nothing, and so knows that the wait has ended. It sets both markers to a scale of 0.3 and runs the existing `fbrow::scaleTo` back to 1, which takes a tenth of a second. This happens before the frame is drawn, so the markers do not flash at full size first. A direct call to `checkGiftAvailable` shows them at full size without a pop, as it does today.

The pop brings one new risk. If the row leaves the stage during that tenth of a second and its actions are stopped, a marker could stay small after the row returns. The row's `onExit` therefore stops the markers' actions and sets their scale to 1. That is harmless for a marker that is not popping, since the sprites are made at scale 1 and nothing but the pop scales them. The call is guarded because `mSendBtnImage` may be null.

The player's own row needs no new condition. `setIsMyCell(true)` already removes the time label along with the markers, and with the label goes the only thing that refreshes by itself. That removal now carries more weight than clearing a text, so I state it in a comment there. If a marker frame cannot be made, the button ends up without that marker, as after a direct call today, and the pop skips the missing node.

A test should put a waiting row on stage, change the clock or the saved gift time, and run frames for more than a second without calling the row. It should check that the text follows and that there is still a single time label, then let the wait end and check that both markers are there, the time is gone and the markers settle at scale 1. Further cases should cover a row that leaves during the pop, a row that returns after its wait has ended off stage, and an own row that stays empty however many frames pass. The scheduler's tolerance for a target that unschedules itself during its own update still has to be checked, although this is probably common among the game's nodes.

@@ -3,7 +3,8 @@
  * layout reader supplies the fixed nodes, while markers, waiting time and own-row border are made
  * here and found again by tag, so repeated calls change the row instead of piling up nodes. The id
  * drives the picture, the gift check and the highlight, so it must be set before the row enters
- * the stage or checkGiftAvailable runs.
+ * the stage or checkGiftAvailable runs. A waiting time on stage runs checkGiftAvailable again about
+ * once a second, so the text stays current and gives way to the gift markers when the wait ends.
  */
 #include "FBFriendCell.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTimeFontSize = 40.f;
+// Seconds between two refreshes of a waiting time on stage.
+constexpr float kTimeRefreshInterval = 1.f;
+// The scale from which a marker grows to full size when the wait ends on stage.
+constexpr float kMarkerPopScale = 0.3f;
 const Point kDiamondAt(60, 45);
 const Point kArrowAt(110, 45);
 
@@ -38,6 +43,77 @@
     button->addChild(marker);
 }
 
+// Lets the marker with the tag grow from small to full size; does nothing when there is none.
+void popMarker(Node* node, int tag) {
+    Node* marker = Utils::getChildByTagRecursive(node, tag);
+    if (!marker) return;
+    marker->setScale(kMarkerPopScale);
+    fbrow::scaleTo(marker, 1.f);
+}
+
+// Ends a pop at once, with the marker at full size.
+void settleMarker(Node* node, int tag) {
+    Node* marker = Utils::getChildByTagRecursive(node, tag);
+    if (!marker) return;
+    marker->stopAllActions();
+    marker->setScale(1.f);
+}
+
+// The row the node belongs to, or null outside of one.
+FBFriendCell* rowOf(Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* row = dynamic_cast<FBFriendCell*>(node)) return row;
+    return nullptr;
+}
+
+// The time left before the next gift. While on stage it has its row check the gift again at every
+// interval; the row then gives it a new text or takes it away.
+class WaitingTimeLabel : public LabelTTF {
+public:
+    static WaitingTimeLabel* create(const std::string& text) {
+        auto* label = new WaitingTimeLabel();
+        if (!label->initWithString(text, Utils::getFontName(), kTimeFontSize, Size(0, 0), TextAlignment::Center,
+                                   VerticalTextAlignment::Center)) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    void onEnter() override {
+        LabelTTF::onEnter();
+        // A full interval makes the first frame refresh, since the row may have been off stage for
+        // long. Refreshing right here could remove the label while its parent walks its children.
+        mElapsed = kTimeRefreshInterval;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        LabelTTF::onExit();
+    }
+
+    void update(float dt) override {
+        mElapsed += dt;
+        if (mElapsed < kTimeRefreshInterval) return;
+        mElapsed = 0.f;
+        FBFriendCell* row = rowOf(this);
+        if (!row) return;
+        // The check removes this label when the wait is over; the pool's reference keeps it alive
+        // until the end of the frame.
+        retain();
+        autorelease();
+        row->checkGiftAvailable();
+        if (Utils::getChildByTagRecursive(row, FRIEND_CELL_TAG_TIME)) return;
+        popMarker(row, FRIEND_CELL_TAG_DIAMOND);
+        popMarker(row, FRIEND_CELL_TAG_ARROW);
+    }
+
+private:
+    float mElapsed = 0.f;
+};
+
 }  // namespace
 
 FBFriendCell* FBFriendCell::create() { return createAutoreleased<FBFriendCell>(); }
@@ -61,6 +137,11 @@
 }
 
 void FBFriendCell::onExit() {
+    // A pop cut short by leaving could keep a marker small after the row returns.
+    if (mSendBtnImage) {
+        settleMarker(mSendBtnImage, FRIEND_CELL_TAG_DIAMOND);
+        settleMarker(mSendBtnImage, FRIEND_CELL_TAG_ARROW);
+    }
     fbrow::leave(this);
     ColoredNode::onExit();
 }
@@ -97,6 +178,9 @@
             removeTagged(mSendBtnImage, FRIEND_CELL_TAG_DIAMOND);
             removeTagged(mSendBtnImage, FRIEND_CELL_TAG_ARROW);
             removeTagged(mSendBtnImage, FRIEND_CELL_TAG_TIME);
+            // With the time label gone nothing refreshes the button by itself, so the markers do
+            // not come back to the player's own row.
+            //
             // Zero opacity keeps the button node in place, ready for the other branch to bring it
             // back.
             mSendBtnImage->setOpacity(0);
@@ -115,6 +199,8 @@
     removeTagged(this, FRIEND_CELL_TAG_MY_BORDER);
 }
 
+// Shows either the gift markers or the waiting time. The waiting time calls this too while it is on
+// stage, so the label may be removed here during its own update.
 void FBFriendCell::checkGiftAvailable() {
     if (!mSendBtnImage) return;
     DataManager* dm = DataManager::sharedManager();
@@ -135,8 +221,7 @@
         time->setString(text);
         return;
     }
-    LabelTTF* time = LabelTTF::create(text, Utils::getFontName(), kTimeFontSize, Size(0, 0), TextAlignment::Center,
-                                      VerticalTextAlignment::Center);
+    WaitingTimeLabel* time = WaitingTimeLabel::create(text);
     if (!time) return;
     const Size button = mSendBtnImage->getContentSize();
     // Child positions count from the button's own corner, so half its size is its middle.
